In the sales test rows, passing a discount through 'extra' leaves the received amount at receivable minus debt, so the row contradicts itself unless the caller works out and passes that figure too. A customer given only a receivable and a debt is stored with nothing received. The received amount, the month and year, the document kind, the line total and the copied names should agree with what the row finally holds after 'extra' is applied. A value given in 'extra' must still win, and the existing sales month must keep the same rows. Tests then state just the figures they care about.

The weakness lies in the order in which these helpers work. `customer()`, `document()` and `line()` each build a complete map first, including the columns that are calculated from others, and then copy 'extra' over it. A calculated column therefore reflects the arguments and the defaults, not the values that end up in the row. The comment above `document()` admits this: a caller that passes a discount has to pass the matching received amount too.

Take a document with a receivable of 100, a debt of 20 and a 优惠金额 of 5 in 'extra'. Today 实收金额 is computed as 100 - 20 = 80 before the discount arrives, so the stored row has 80 received, 5 discount and 20 debt, which add up to 105 for a receivable of 100. With the calculation moved after the overlay, the received amount is 100 - 5 - 20 = 75 and the three parts add up to 100 again.

The customer row has a cruder form of the same problem. Its 实收金额 default is a plain zero, so a customer given a 应收金额 of 300 and a 欠款金额 of 50 is stored with 0 received. `profile()` avoids that by computing receivable - debt itself, which means the rule exists in two places already. When `customer()` derives the figure, the same input gives 250, and `profile()` can pass just the receivable and the debt.

The rule I want is simple: put the independent columns in the map, lay 'extra' over them, and only then add the columns that depend on others, each one only if the row still lacks it. The presence of the key is what tells a given value from a missing one. For that to work, the dependent columns must disappear from the initial maps, otherwise their defaults would look like values given by the caller.

A smaller remedy would be to patch the discount case inside `document()`, by reading the discount out of 'extra' before computing 实收金额. That fixes one column in one function and leaves the customer's zero as it is. It would also need a separate read of 'extra' for every other value that a calculated column depends on, while the overlay followed by a fill-in of missing columns covers all of them with one condition.

I prefer `contains()` to a test for a null value. A test may want to store a null deliberately, to see how a report copes with it, and today a null in 'extra' replaces the default. If I treated null as missing, that null would be silently overwritten with a calculated figure. With `contains()`, a null 实收金额 from the caller stays null. A null discount, on the other hand, converts to 0 through `toDouble()` and simply takes nothing off the received amount.

Month and year get the same treatment. Both tables name the three columns with a common prefix, 加入 or 销售, followed by 日期, 月份 and 年份, so one helper can serve both. It reads the date from the row and passes it through `values::canonicalDateTime()` before cutting the first seven and four characters. For the normal path the date is already canonical, and the function accepts its own output format, so 2026-11-01 still gives 2026-11 and 2026. A date that comes in through 'extra' is stored as given, as it is now, but its month and year are taken from that date instead of the argument.

The document kind and the line total follow the same principle. The kind is decided by the sign of the receivable in the row, with the same comparisons as before: above zero is 销售, below zero is 退货, and exactly zero is 回款. The total is still `values::roundMoney()` of quantity times price, read back from the row. For a quantity of 0.1 and a price of 3, the same doubles are multiplied and rounded to four decimals, so the result remains 0.3.

The copied names need a lookup, and here the present order has a second cost. `document()` queries 客户名称 and `line()` queries three product columns even when 'extra' supplies them, only for the results to be discarded. That is an awkward way to describe a line of a deleted product, whose names must come from the caller anyway. If the lookup runs after the overlay and skips the columns already present, such a line needs no query at all. The number used for the lookup is the one in the row, so the name always belongs to the number stored beside it.

`upkeep()` has no 'extra' parameter, so it gains no new behaviour. It does contain its own copy of the customer name query, though, and if I left it there the lookup would exist in two forms. It uses the shared helper instead, with the same table, key and column. The table, key and column names are still joined into the SQL and so must be fixed names, and the number is still bound as `:k`.

One thing I deliberately do not add is a failure when the customer or product does not exist. At present whatever `scalar()` returns for a missing record goes into the row, and it will continue to do so. Some tests probably insert documents for numbers without a master row on purpose, and rejecting those would be a separate decision with a different risk.

For existing data the results have to stay identical, and the arithmetic supports that. With the default discount of 0.0, receivable - 0.0 - debt equals receivable - debt exactly in doubles, so a return of -20 with no debt still has -20 received. K001 with 580 and 20 still gets 560, and K004 with 30 and 5 still gets 25. `QVariantMap` is ordered by key, so the order in which I add the columns has no influence on the finished map either.

The public signatures stay as they are, so nothing has to change for callers. The analysis tests call `document()` with amounts such as 0.1 and 0.2 and no 'extra', and `customer()` with just a number, a name and a date. A customer created that way has a receivable, a discount and a debt of zero, so its derived received amount is zero, as today. The new helpers can stay in an anonymous namespace, since only the member functions in this file use them.

A test of this behaviour should pin down the discounted document (75 received for 100, 5 and 20), the customer with 300 and 50 (250 received), and a received amount given explicitly in 'extra', which must survive unchanged. A line for a product number without a record, with name, model and unit in 'extra', would confirm that the given names are stored. The sales month itself already exercises the plain path, including a return, a payment and a line with an overridden 商品名称.

@@ -1,6 +1,7 @@
 /*
  * Inserts rows for sales tests straight into the tables, without the program's own save code. Each
- * helper fills a row with defaults, lets 'extra' override them and passes it to insert(). Nothing
+ * helper fills a row with defaults, lets 'extra' override them, works out the columns that depend
+ * on others and are still missing, and passes the row to insert(). Nothing
  * is carried over between tables: a document does not change the customer's totals, nor a line the
  * stock, so the caller supplies matching figures. Customers and products must come before the
  * documents, lines and upkeep that copy names from them.
@@ -11,6 +12,52 @@
 #include "support/fixture.h"
 
 #include <QStringList>
+
+namespace {
+
+// Lays the caller's columns over the defaults; inserting an existing key replaces its value.
+void overlay(QVariantMap& row, const QVariantMap& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+}
+
+// Adds a column that depends on others, unless the row has it already. A null from 'extra' counts
+// as given and stays.
+void derive(QVariantMap& row, const QString& column, const QVariant& value) {
+    if (!row.contains(column)) row.insert(column, value);
+}
+
+double amountOf(const QVariantMap& row, const QString& column) {
+    return row.value(column).toDouble();
+}
+
+// Month and year are cut from the front of the row's date, 2026-11 and 2026 for 2026-11-01. The
+// names of the three columns differ only after 'prefix'.
+void deriveMonthAndYear(QVariantMap& row, const QString& prefix) {
+    const QString when = values::canonicalDateTime(row.value(prefix + QStringLiteral("日期")).toString());
+    derive(row, prefix + QStringLiteral("月份"), when.left(7));
+    derive(row, prefix + QStringLiteral("年份"), when.left(4));
+}
+
+// Received is what discount and debt leave of the receivable: 100 - 5 - 20 = 75.
+void deriveReceived(QVariantMap& row) {
+    derive(row, QStringLiteral("实收金额"),
+           amountOf(row, QStringLiteral("应收金额")) - amountOf(row, QStringLiteral("优惠金额")) -
+               amountOf(row, QStringLiteral("欠款金额")));
+}
+
+// Copies the columns the row still lacks from the record of 'table' with the same 'key'. The names
+// are joined into the SQL, so they must be fixed ones; the key's value is bound.
+void copyMissing(AppFixture& fx, QVariantMap& row, const QString& table, const QString& key,
+                 const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (row.contains(column)) continue;
+        const QString sql = QStringLiteral("select [") + column + QStringLiteral("] from [") + table +
+                            QStringLiteral("] where [") + key + QStringLiteral("]=:k");
+        row.insert(column, fx.scalar(sql, {{QStringLiteral("k"), row.value(key)}}));
+    }
+}
+
+}  // namespace
 
 // Column names are the map's keys and go into the statement in brackets, while the values are
 // bound as :p0, :p1 and so on. Columns and placeholders are collected in the same pass, so they
@@ -37,17 +84,15 @@
 }
 
 void SalesRows::customer(const QString& number, const QString& name, const QString& joined, const QVariantMap& extra) {
-    // Month and year are cut from the front of the normalised text, 2026-11 and 2026 for a
-    // customer who joined on 2026-11-01.
-    const QString when = values::canonicalDateTime(joined);
     QVariantMap row = {{QStringLiteral("客户编号"), number},   {QStringLiteral("客户名称"), name},
-                       {QStringLiteral("加入日期"), when},     {QStringLiteral("加入月份"), when.left(7)},
-                       {QStringLiteral("加入年份"), when.left(4)}, {QStringLiteral("消费总额"), 0.0},
-                       {QStringLiteral("应收金额"), 0.0},      {QStringLiteral("实收金额"), 0.0},
+                       {QStringLiteral("加入日期"), values::canonicalDateTime(joined)},
+                       {QStringLiteral("消费总额"), 0.0},      {QStringLiteral("应收金额"), 0.0},
                        {QStringLiteral("欠款金额"), 0.0},      {QStringLiteral("优惠金额"), 0.0}};
-    // Merged last, because inserting an existing key replaces its value. This is how the amounts
-    // from profile() take the place of the zeros above.
-    for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+    // The amounts from profile() take the place of the zeros above before the received amount is
+    // worked out from them.
+    overlay(row, extra);
+    deriveMonthAndYear(row, QStringLiteral("加入"));
+    deriveReceived(row);
     insert(QStringLiteral("客户信息"), row);
 }
 
@@ -56,75 +101,64 @@
                        {QStringLiteral("商品名称"), name},       {QStringLiteral("规格型号"), QStringLiteral("标准")},
                        {QStringLiteral("单位"), QStringLiteral("个")}, {QStringLiteral("成本价"), cost},
                        {QStringLiteral("库存量"), 100.0}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+    overlay(row, extra);
     insert(QStringLiteral("商品信息"), row);
 }
 
-// Writes one header row. The received amount is derived as receivable - debt, for example 100 - 20
-// = 80, with a discount of 0. A caller that passes a discount in 'extra' has to pass the matching
-// received amount too.
+// Writes one header row. The discount is 0 unless 'extra' gives one, and the received amount
+// follows it: a receivable of 100 with a debt of 20 gives 80, or 75 with a discount of 5. A
+// received amount in 'extra' is stored as it is.
 void SalesRows::document(const QString& number, const QString& customer, const QString& date, double receivable,
                          double debt, const QString& salesman, const QString& department, const QVariantMap& extra) {
-    const QString when = values::canonicalDateTime(date);
-    // The sign of the receivable decides the kind: 100 is a sale, -20 a return and 0 a payment.
-    const QString kind = receivable > 0 ? QStringLiteral("销售") : receivable < 0 ? QStringLiteral("退货") : QStringLiteral("回款");
     QVariantMap row = {{QStringLiteral("客户编号"), customer},
-                       {QStringLiteral("客户名称"),
-                        m_fx.scalar(QStringLiteral("select [客户名称] from [客户信息] where [客户编号]=:k"),
-                                    {{QStringLiteral("k"), customer}})},
-                       {QStringLiteral("销售日期"), when},
-                       {QStringLiteral("销售月份"), when.left(7)},
-                       {QStringLiteral("销售年份"), when.left(4)},
+                       {QStringLiteral("销售日期"), values::canonicalDateTime(date)},
                        {QStringLiteral("销售单号"), number},
                        {QStringLiteral("应收金额"), receivable},
-                       {QStringLiteral("实收金额"), receivable - debt},
                        {QStringLiteral("优惠金额"), 0.0},
                        {QStringLiteral("欠款金额"), debt},
                        {QStringLiteral("业务员"), salesman},
                        {QStringLiteral("所属部门"), department},
-                       {QStringLiteral("单据类型"), kind},
                        {QStringLiteral("审核状态"), QStringLiteral("已审核")},
                        {QStringLiteral("操作员"), QStringLiteral("超级用户")}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+    overlay(row, extra);
+    copyMissing(m_fx, row, QStringLiteral("客户信息"), QStringLiteral("客户编号"), {QStringLiteral("客户名称")});
+    deriveMonthAndYear(row, QStringLiteral("销售"));
+    deriveReceived(row);
+    // The sign of the receivable decides the kind: 100 is a sale, -20 a return and 0 a payment.
+    const double due = amountOf(row, QStringLiteral("应收金额"));
+    derive(row, QStringLiteral("单据类型"),
+           due > 0 ? QStringLiteral("销售") : due < 0 ? QStringLiteral("退货") : QStringLiteral("回款"));
     insert(QStringLiteral("客户销售信息"), row);
 }
 
-// Name, model and unit are copied from the product as it stands now, so a later change to the
-// product does not reach lines already inserted. A return is given as a negative quantity, which
-// makes the total negative as well.
+// Name, model and unit are copied from the product as it stands now, unless 'extra' gives them, so
+// a later change to the product does not reach lines already inserted. A return is given as a
+// negative quantity, which makes the total negative as well.
 void SalesRows::line(const QString& document, const QString& product, double quantity, double price,
                      const QVariantMap& extra) {
-    const QVariantMap params = {{QStringLiteral("k"), product}};
-    // The column name is joined into the SQL, so it must be one of the fixed names used below; the
-    // product number is bound.
-    auto fromProduct = [&](const char* col) {
-        return m_fx.scalar(QStringLiteral("select [") + QString::fromUtf8(col) +
-                               QStringLiteral("] from [商品信息] where [商品编号]=:k"),
-                           params);
-    };
-    QVariantMap row = {{QStringLiteral("销售单号"), document},          {QStringLiteral("商品编号"), product},
-                       {QStringLiteral("商品名称"), fromProduct("商品名称")}, {QStringLiteral("规格型号"), fromProduct("规格型号")},
-                       {QStringLiteral("单位"), fromProduct("单位")},       {QStringLiteral("销售单价"), price},
-                       {QStringLiteral("数量"), quantity},                {QStringLiteral("销售总额"), values::roundMoney(quantity * price)}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+    QVariantMap row = {{QStringLiteral("销售单号"), document}, {QStringLiteral("商品编号"), product},
+                       {QStringLiteral("销售单价"), price},    {QStringLiteral("数量"), quantity}};
+    overlay(row, extra);
+    copyMissing(m_fx, row, QStringLiteral("商品信息"), QStringLiteral("商品编号"),
+                {QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("单位")});
+    derive(row, QStringLiteral("销售总额"),
+           values::roundMoney(amountOf(row, QStringLiteral("数量")) * amountOf(row, QStringLiteral("销售单价"))));
     insert(QStringLiteral("客户销售明细"), row);
 }
 
 void SalesRows::upkeep(const QString& date, const QString& customer, double amount, const QString& salesman) {
-    insert(QStringLiteral("客户维护费用"),
-           {{QStringLiteral("发生日期"), values::canonicalDateTime(date)},
-            {QStringLiteral("客户编号"), customer},
-            {QStringLiteral("客户名称"),
-             m_fx.scalar(QStringLiteral("select [客户名称] from [客户信息] where [客户编号]=:k"),
-                         {{QStringLiteral("k"), customer}})},
-            {QStringLiteral("金额"), amount},
-            {QStringLiteral("业务员"), salesman}});
+    QVariantMap row = {{QStringLiteral("发生日期"), values::canonicalDateTime(date)},
+                       {QStringLiteral("客户编号"), customer},
+                       {QStringLiteral("金额"), amount},
+                       {QStringLiteral("业务员"), salesman}};
+    copyMissing(m_fx, row, QStringLiteral("客户信息"), QStringLiteral("客户编号"), {QStringLiteral("客户名称")});
+    insert(QStringLiteral("客户维护费用"), row);
 }
 
 namespace {
 
-// The extra columns for customer(). The city also serves as the province, and received is
-// receivable - debt, so 580 and 20 give 560.
+// The extra columns for customer(). The city also serves as the province. The received amount is
+// left to customer(), which makes 560 of 580 and 20.
 QVariantMap profile(const char* type, const char* source, const char* industry, const char* city, double receivable,
                     double debt) {
     return {{QStringLiteral("类型"), QString::fromUtf8(type)},
@@ -133,8 +167,7 @@
             {QStringLiteral("城市"), QString::fromUtf8(city)},
             {QStringLiteral("省份"), QString::fromUtf8(city)},
             {QStringLiteral("应收金额"), receivable},
-            {QStringLiteral("欠款金额"), debt},
-            {QStringLiteral("实收金额"), receivable - debt}};
+            {QStringLiteral("欠款金额"), debt}};
 }
 
 }  // namespace
